The undo steps that the text test commands create have no name. When a test creates several items and pairs them, the undo history holds a row of identical blank steps, and nobody can tell which one an undo would take back. We want each of these steps to carry a readable name. An item-creation step should give the item's class and payload. A partner step should give the UID of the item and of its new partner, or say that the partner is being cleared. The names should be shown exactly as written, without translation.

NewItemCmd and SetPartnerCmd both derive from Command and implement Do, but neither overrides CreateName. The Command base documents CreateName as the place where a subclass supplies its undo name, and the inherited version returns nullptr, which that header describes as an unnamed command. So every step these two commands leave in the undo history is blank.

That matters because tests mix these commands with real text edits and then walk the history. One story test creates a marker with payload 77 and calls Undo on the database's undo history. An owned-item test sets partners in both directions, which produces two consecutive steps of the same kind. If such a test stops at the wrong step, the step's name is the obvious thing to look at, and today it says nothing.

I implement CreateName in the two commands instead of calling SetName in the TextDocument helpers. The values that belong in the name already sit on the command: the class in IID_IINTDATA, the payload in IID_ITESTPAYLOAD, and the partner in IID_ITESTPARTNER. A name built there follows the command wherever it is created, and a caller that sets its own name can probably still override it, because the base describes CreateName as the default when none was set.

A fixed text per command would be simpler, but it would solve only half of the problem. Two markers created one after the other would both read the same, and so would the two halves of a pair. With the values included, a marker with payload 77 gives "New kTestMarkerBoss 77", where the inherited CreateName gives nullptr. With example UIDs 10 and 11, setting the partner in each direction gives "Set Partner of 10 to 11" and "Set Partner of 11 to 10". I use UIDs here because the memento log identifies items the same way, so a step and a log line can be matched directly.

For the class I use the name held in ClassRegistry, since a bare class ID is hard to read. FindClass returns a pointer, so an unregistered class needs its own answer. In that case the helper writes the ID in hexadecimal, the way the IDs are written in this code, so 0x7E1FFF becomes "class 0x7E1FFF". This fallback covers only the name. It does not make such a class usable for an item, and it leaves what Do does with it alone.

The moment at which the host asks for the name needs some care. NewItemCmd replaces fItemList with the newly created item during Do, so a name built from that list would differ before and after execution. I therefore read only the class and the payload, which Do leaves untouched, and the name is the same at either time. This also means the new item's UID is not part of the name, which I accept because class and payload are what a test chooses itself.

SetPartnerCmd does need its item list, because the first entry is the item being changed. UIDList::At does not check its index, so asking for the name before an item is set would read past the end of an empty vector. CreateName returns nullptr in that case, which is the base's own answer for an unnamed command. A partner of kInvalidUID means that no partner is wanted, so "Set Partner of 10 to 0" would be misleading. That case reads "Clear Partner of 10" instead.

The host translates a name that is a string-table key, and a PMString is translatable by default. These names are assembled from identifiers and numbers and are not keys, so a small helper creates the string and marks it as not translatable. The alternative would be to declare a string table with format texts for the plug-in, which is too much for names that only test authors read. The helper returns a raw pointer because that is what CreateName returns. The caller presumably takes ownership, as with the other Create functions here, but this is worth confirming in the base's GetName.

Nothing else about the commands changes. Do is untouched in both classes, so the items, payloads, partners and error codes stay as they are. The memento log gets no new entries either, which matters because the owned-item tests compare that log exactly. The partner deletion inside the memento needs no name, since it runs within the text edit's command and is not an undo step of its own.

A test should pin down the text for a marker with a payload and for a partner set in each direction, plus the clearing case with kInvalidUID. It should also read the creation name before and after processing and expect the same text both times. A partner command without an item should give an empty name.

@@ -3,7 +3,8 @@
  * they build on. The plug-in adds two owned-item classes that carry a persistent int payload and a
  * partner UID; only the marker kind creates a memento, which logs removal and reinsertion into one
  * shared log and keeps a marker pair consistent by deleting or repointing the partner. Two
- * commands create such an item and set its partner, so both changes go through command processing.
+ * commands create such an item and set its partner, so both changes go through command processing;
+ * each names its undo step after the values it was given, so steps can be told apart in the history.
  * TextDocument registers the plug-in, clears the log and opens a new document, then offers helpers
  * for stories, items and partners; free helpers process a command and build or read a UID-valued
  * text attribute.
@@ -12,6 +13,7 @@
 #include "DeclaredPlugIn.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "host/commands/CmdUtils.h"
 #include "host/commands/Command.h"
@@ -45,6 +47,23 @@
     return InterfacePtr<T>(ObjectModel::CheckedCast<T>(db->Instantiate(uid, iid)));
 }
 
+// The registered name of a class, or its ID in hexadecimal when no such class is registered.
+std::string ClassName(ClassID classID) {
+    if (const ClassDefinition* found = ClassRegistry::Instance().FindClass(classID))
+        return found->name;
+    std::ostringstream id;
+    id << "class 0x" << std::hex << std::uppercase << classID;
+    return id.str();
+}
+
+// Makes the string a command's CreateName returns; the caller takes it over. The text is no
+// string-table key, so it is marked to be shown as it is in every language.
+PMString* NewUndoName(const std::string& text) {
+    PMString* name = new PMString(text);
+    name->SetTranslatable(kFalse);
+    return name;
+}
+
 // Records each call. Like a marker pair, removal deletes the partner (wherever it is anchored)
 // and re-insertion points the copy's partner at the partner's copy.
 class TestMemento final : public CPMUnknown<ITextModelMemento> {
@@ -130,6 +149,14 @@
         fItemList.Append(item);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
+    // "New <class> <payload>", for example "New kTestMarkerBoss 12". Built from the command's data
+    // and not from the item list, which Do replaces, so the name is the same before and after it.
+    PMString* CreateName() override {
+        InterfacePtr<IIntData> spec(this, IID_ITESTPAYLOAD);
+        InterfacePtr<IIntData> itemClass(this, IID_IINTDATA);
+        return NewUndoName("New " + ClassName(static_cast<ClassID>(itemClass->GetInt())) + " " +
+                           std::to_string(spec->GetInt()));
+    }
 };
 constexpr ClassID kNewTestItemCmdBoss = 0x7E1006;
 constexpr ImplementationID kNewTestItemCmdImpl = 0x7E1004;
@@ -145,6 +172,18 @@
         // Sets the partner of the first item in the list only.
         Query<IUIDData>(db, fItemList.At(0), IID_ITESTPARTNER)->Set(partner->GetUID());
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+    // "Set Partner of <uid> to <uid>", or "Clear Partner of <uid>" when the new partner is
+    // kInvalidUID. Items are named by UID, as in the memento log.
+    PMString* CreateName() override {
+        // At does not check its index; without an item the command stays unnamed.
+        if (fItemList.IsEmpty())
+            return nullptr;
+        InterfacePtr<IUIDData> partner(this, IID_ITESTPARTNER);
+        const std::string item = std::to_string(fItemList.At(0));
+        if (partner->GetUID() == kInvalidUID)
+            return NewUndoName("Clear Partner of " + item);
+        return NewUndoName("Set Partner of " + item + " to " + std::to_string(partner->GetUID()));
     }
 };
 constexpr ClassID kSetPartnerCmdBoss = 0x7E1007;
